The engine benchmark only times operands of 65530 bits and their 32765-bit halves, and a size given after the seconds argument is silently ignored. The engine switches multiplication methods at smaller sizes, so a slowdown there goes unseen. I want to give one or more operand sizes, from 128 to 65530 bits, after the seconds and get the full set of timings for each. Labels must state the sizes really used, and sizes below 65530 need three decimals, because short calls would print as 0.0. A size that is out of range or not a number should stop the run with a message. Without sizes, the output keeps its present form.

The benchmark is tied to one operand size at every level. `max_bits` is a compile-time constant, `full_words` and `half_words` are derived from it, all six `fill` calls use either `max_bits` or `max_bits / 2`, and the report labels spell out 65530 and 32765 as literal text. `main` reads only `argv[1]`, the seconds per routine, so anything after it on the command line is dropped without a word.

That matters because the engine does not use one algorithm for all sizes. It has Karatsuba and Toom products and a header of sizes at which a faster method takes over. A run at 65530 bits mostly shows how the largest operands behave, and a threshold set badly for a few thousand bits would probably leave little trace there. To judge such a setting, I need the same table at several sizes.

The simplest change would be to turn `max_bits` into a variable and read one size from the second argument. I prefer to accept a list, because a crossover is found by comparing neighbouring sizes, and one process that prints them one after another is easier to read than several separate runs. The cost is small: the timed body of `main` becomes a function, `bench_size`, which is called once per size, while engine startup and teardown stay in `main` and happen once.

The seconds stay in first position, so an existing call such as `bench_engine 1` means what it means today. The sizes follow, as in `bench_engine 0.3 2048 4096 8192`. A caller who wants a size therefore has to write the seconds too. I accept that rather than introduce option flags into a tool that has none.

With several sizes in one run, the random generator needs care. At present `rng` is seeded once, when it is constructed, and the six `fill` calls draw from it in order. If `bench_size` simply kept drawing, the operands for 4096 bits would depend on which sizes were listed before it, and the promise in the header comment that runs compare would fail. So `bench_size` seeds `rng` with `operand_seed` before it fills anything. The seed has the same value, 20261208, and the fills keep their order, so a default run times exactly the operands it times today.

Labels have to follow the size, otherwise the output would be wrong in a way nobody notices. I build them from two strings, `full` and `half`, which hold the decimal text of `bits` and `half_bits`, and `report` takes a `std::string` instead of a `const char*`. For 65530 bits, `half_bits` is 32765, and the concatenations give the same texts as the present literals, for example "65530 / 32765 bits, remainder only".

Take `bench_engine 0.3 4096`. Under the present code the 4096 is ignored, the heading says 65530 bits (2048 words) and 32765 bits (1024 words), and the first row is "32765 x 32765 bits (schoolbook)". Under the new code the heading says 4096 bits (128 words) and 2048 bits (64 words), the first row is "2048 x 2048 bits (schoolbook)", and the operands really have those lengths.

The word counts in the heading come from a small function, `words_of`, which rounds bits up to whole 32-bit words. `fill` uses it as well, so the heading and the operands cannot disagree. Today `half_words` is `full_words / 2`, which is right for 65530 bits but not for every size: 129 bits take 5 words, and half of that in integer arithmetic is 2 only because the half operand of 64 bits happens to fill two words. For 160 bits the half has 80 bits and needs 3 words, while halving 5 would print 2.

The print format is the other thing that breaks at small sizes. `report` shows one decimal of a microsecond, so a call that took 0.04 us would appear as 0.0 and could not be compared with anything. I add a `decimals` variable beside `seconds_per_routine` and let `bench_size` set it to 3 below `max_bits` and to 1 at `max_bits`. Choosing it per size rather than per figure keeps the decimal points aligned within a table and leaves the format of the default run alone.

The limits need a reason too. The upper one stays at `max_bits`, the calculator's largest size, because the engine is started with that size in mind and the full-size products already need the double-length accumulator there. The lower one is 128 bits. The half-size operands then have 64 bits and still take two words, so dividing by one of them remains a different case from the separate row that divides by a one-word number.

`parse_bits` uses `std::strtol` and checks that the whole argument was consumed, so "4k" is refused instead of being read as 4, and so are an empty argument, 100 and 70000. It prints the allowed range together with the offending text and exits with status 1, in the same way as `check_no_error` ends the program. All sizes are parsed before `mirsys` is called, so a typing mistake in the last one does not surface after a long run of the earlier ones.

State carried from one size to the next is limited. The body puts `length_check` back to 1 after the accumulator products and `io_base` back to 16 after the decimal conversion. The numbers are created and freed inside `bench_size`, so each size starts with fresh ones. Clearing `length_check` is probably needed only near the largest size, but I leave it cleared for all of them, so that the same code is timed everywhere, and I reword its comment to say so.

One limit of the method remains. Each call goes through a `std::function`, and the division rows include a copy of the dividend. At 65530 bits this hardly counts, but at 128 bits it is probably a visible share of the figure. The small rows are therefore good for comparing two builds of the engine at the same size, and less good as absolute costs. The loop that doubles `batch` until it lasts 20 ms needs no change for short calls.

There is no automated test to extend, since the program itself is the tool, but a few runs settle the matter. A run without sizes should print the same heading and labels as now, with one decimal. `bench_engine 0.05 128 129 65530` should print three tables separated by blank lines and finish without an engine error, which exercises the lower limit and an odd size. Finally, 127, 65531 and a word that is not a number should each end with the message and status 1 before any timing starts.

@@ -1,32 +1,42 @@
-// Times the engine's quadratic routines on operands of the calculator's
-// largest size, 65530 bits (2048 words), and prints microseconds per call.
+// Times the engine's quadratic routines on operands of chosen sizes and
+// prints microseconds per call.
 //
-//   bench_engine [seconds per routine, default 0.3]
+//   bench_engine [seconds per routine, default 0.3] [operand bits ...]
+//
+// Every size named, from 128 to 65530 bits, gets a table of its own; with
+// none named the one size is the calculator's largest, 65530 bits (2048
+// words). The shorter operands of a table have half its size.
 //
 // Each routine runs in batches until the time is used up; the figure is the
 // best batch average, which is the least disturbed by the rest of the
-// machine. Operands are fixed pseudo-random words, so runs compare.
+// machine. Operands are fixed pseudo-random words, the same for a size
+// whatever other sizes are named, so runs compare.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 
 namespace {
 
 constexpr int max_bits = 65530;
-constexpr int full_words = (max_bits + 31) / 32;  // 2048
-constexpr int half_words = full_words / 2;         // 1024, 32768 bits
+constexpr int min_bits = 128;  // the half-size operands still take two words
 
-std::mt19937_64 rng{20261208};
+constexpr std::uint64_t operand_seed = 20261208;
+std::mt19937_64 rng;  // seeded anew for each size by bench_size
+
+// Words taken by a number of `bits` bits.
+constexpr int words_of(int bits) { return (bits + 31) / 32; }
 
 // x = a pseudo-random number of `bits` bits (its top bit set).
 void fill(bignum* x, int bits) {
     zero_number(x);
-    const int n = (bits + 31) / 32;
+    const int n = words_of(bits);
     for (int i = 0; i < n; ++i) x->w[i] = static_cast<mr_digit>(rng());
     const int top_bits = bits - 32 * (n - 1);
     x->w[n - 1] &= top_bits == 32 ? 0xFFFFFFFFu : (1u << top_bits) - 1;
@@ -35,6 +45,7 @@
 }
 
 double seconds_per_routine = 0.3;
+int decimals = 1;  // of the printed times, set for each size by bench_size
 
 // Best batch average of `body` in microseconds per call.
 double time_us(const std::function<void()>& body) {
@@ -59,7 +70,9 @@
     return best;
 }
 
-void report(const char* what, double us) { std::printf("  %-52s %12.1f us\n", what, us); }
+void report(const std::string& what, double us) {
+    std::printf("  %-52s %12.*f us\n", what.c_str(), decimals, us);
+}
 
 void check_no_error(mr_state* s) {
     if (s->error_number != 0) {
@@ -68,59 +81,71 @@
     }
 }
 
-}  // namespace
+// The operand size named by a command-line argument; anything but a whole
+// number of bits within the limits ends the program.
+int parse_bits(const char* text) {
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bits < min_bits || bits > max_bits) {
+        std::printf("operand size must be %d to %d bits, not \"%s\"\n", min_bits, max_bits, text);
+        std::exit(1);
+    }
+    return static_cast<int>(bits);
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1) seconds_per_routine = std::atof(argv[1]);
-    mr_state* s = mirsys(16384, 16);  // as the calculator starts the engine
-    s->error_continue = 1;
-    s->io_base = 16;
-    set_io_buffer_size(65535);
+// Times every routine on operands of `bits` and `bits / 2` bits.
+void bench_size(mr_state* s, int bits) {
+    const int half_bits = bits / 2;
+    const std::string full = std::to_string(bits);  // the sizes as the labels show them
+    const std::string half = std::to_string(half_bits);
+    decimals = bits < max_bits ? 3 : 1;
+    rng.seed(operand_seed);
 
-    bignum* x = mirvar(0);     // 65530 bits
-    bignum* y = mirvar(0);     // 65530 bits, a second operand
-    bignum* xh = mirvar(0);    // 32765 bits
-    bignum* yh = mirvar(0);    // 32765 bits
-    bignum* m = mirvar(0);     // 65530-bit modulus
-    bignum* mh = mirvar(0);    // 32765-bit modulus
+    bignum* x = mirvar(0);     // full size
+    bignum* y = mirvar(0);     // full size, a second operand
+    bignum* xh = mirvar(0);    // half size
+    bignum* yh = mirvar(0);    // half size
+    bignum* m = mirvar(0);     // full-size modulus
+    bignum* mh = mirvar(0);    // half-size modulus
     bignum* work = mirvar(0);  // dividend copy, overwritten by each division
     bignum* q = mirvar(0);
     bignum* r = mirvar(0);
-    fill(x, max_bits);
-    fill(y, max_bits);
-    fill(xh, max_bits / 2);
-    fill(yh, max_bits / 2);
-    fill(m, max_bits);
-    fill(mh, max_bits / 2);
+    fill(x, bits);
+    fill(y, bits);
+    fill(xh, half_bits);
+    fill(yh, half_bits);
+    fill(m, bits);
+    fill(mh, half_bits);
     bignum* acc = s->accumulator;
 
-    std::printf("Torvane engine, operands of %d bits (%d words) and %d bits (%d words)\n", max_bits, full_words,
-                max_bits / 2, half_words);
+    std::printf("Torvane engine, operands of %d bits (%d words) and %d bits (%d words)\n", bits, words_of(bits),
+                half_bits, words_of(half_bits));
 
     std::printf("multiply\n");
-    report("32765 x 32765 bits (schoolbook)", time_us([&] { multiply(xh, yh, q); }));
-    report("32765 bits squared", time_us([&] { multiply(xh, xh, q); }));
-    // Full-size products need the double-length accumulator, as inside mad.
+    report(half + " x " + half + " bits (schoolbook)", time_us([&] { multiply(xh, yh, q); }));
+    report(half + " bits squared", time_us([&] { multiply(xh, xh, q); }));
+    // At the largest size these products need the double-length accumulator,
+    // as inside mad; every size goes the same way.
     s->length_check = 0;
-    report("65530 x 65530 bits into the accumulator", time_us([&] { multiply(x, y, acc); }));
-    report("65530 bits squared into the accumulator", time_us([&] { multiply(x, x, acc); }));
+    report(full + " x " + full + " bits into the accumulator", time_us([&] { multiply(x, y, acc); }));
+    report(full + " bits squared into the accumulator", time_us([&] { multiply(x, x, acc); }));
     s->length_check = 1;
     check_no_error(s);
 
     std::printf("divide (each call includes one copy of the dividend)\n");
-    report("65530 / 32765 bits, quotient and remainder", time_us([&] {
+    report(full + " / " + half + " bits, quotient and remainder", time_us([&] {
                copy_number(x, work);
                divide(work, yh, q);
            }));
-    report("65530 / 32765 bits, remainder only", time_us([&] {
+    report(full + " / " + half + " bits, remainder only", time_us([&] {
                copy_number(x, work);
                divide(work, yh, yh);
            }));
-    report("65530 / 65530 bits", time_us([&] {
+    report(full + " / " + full + " bits", time_us([&] {
                copy_number(x, work);
                divide(work, y, q);
            }));
-    report("65530 / 32 bits", time_us([&] {
+    report(full + " / 32 bits", time_us([&] {
                copy_number(x, work);
                set_from_int(1000000007, r);
                divide(work, r, q);
@@ -128,23 +153,44 @@
     check_no_error(s);
 
     std::printf("mad, powers and roots\n");
-    report("(32765 x 32765 bits) mod 32765 bits", time_us([&] { mad(xh, yh, yh, mh, mh, r); }));
-    report("(65530 x 65530 bits) mod 65530 bits", time_us([&] { mad(x, y, y, m, m, r); }));
-    report("square root of 65530 bits", time_us([&] { nroot(x, 2, r); }));
-    report("cube root of 65530 bits", time_us([&] { nroot(x, 3, r); }));
+    report("(" + half + " x " + half + " bits) mod " + half + " bits", time_us([&] { mad(xh, yh, yh, mh, mh, r); }));
+    report("(" + full + " x " + full + " bits) mod " + full + " bits", time_us([&] { mad(x, y, y, m, m, r); }));
+    report("square root of " + full + " bits", time_us([&] { nroot(x, 2, r); }));
+    report("cube root of " + full + " bits", time_us([&] { nroot(x, 3, r); }));
     check_no_error(s);
 
     // Text conversion of a full-size number, as the calculator redraws its
     // fields: hexadecimal is a repacking, decimal a change of radix.
     std::printf("cotstr\n");
     s->io_base = 16;
-    report("65530 bits to hexadecimal text", time_us([&] { cotstr(x, s->io_buffer); }));
+    report(full + " bits to hexadecimal text", time_us([&] { cotstr(x, s->io_buffer); }));
     s->io_base = 10;
-    report("65530 bits to decimal text", time_us([&] { cotstr(x, s->io_buffer); }));
+    report(full + " bits to decimal text", time_us([&] { cotstr(x, s->io_buffer); }));
     s->io_base = 16;
     check_no_error(s);
 
     for (bignum* b : {x, y, xh, yh, m, mh, work, q, r}) free_number(b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) seconds_per_routine = std::atof(argv[1]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parse_bits(argv[i]));
+    if (sizes.empty()) sizes.push_back(max_bits);
+
+    mr_state* s = mirsys(16384, 16);  // as the calculator starts the engine
+    s->error_continue = 1;
+    s->io_base = 16;
+    set_io_buffer_size(65535);
+
+    bool first = true;
+    for (int bits : sizes) {
+        if (!first) std::printf("\n");
+        first = false;
+        bench_size(s, bits);
+    }
     release_engine();
     return 0;
 }
